The "Add Model Part" dialog may be open several times at once, with all copies driving the same two parts. The tests open only one per case, and the fixture loses track of an earlier dialog when another is opened. We want coverage for two open dialogs sharing part state, for one closing while the other keeps working, and for a fresh dialog that neither shows nor changes parts already switched on. The existing cases should also pin down switching glass and reflect off again, and clicks made without a scene leaving nothing behind once it returns.

The dialog's header makes a promise that these tests do not exercise: several dialogs may be open at once, all of them drive the same parts, and none of them keeps a scene value. The present cases each open one dialog. A regression that cached a switch or the chosen part inside the dialog would therefore probably pass, because with a single dialog a private copy and the scene field move together.

The fixture is the first obstacle. It stores the dialog in the single QPointer dialog_, and open() overwrites that pointer. If a test calls open() twice, control() can only search the second dialog, because it always goes through dialog_. The first dialog is still reachable through the returned pointer, but only with a hand-written findChild that skips the "control" failure message.

Clean-up has the same problem and a worse consequence. TearDown deletes dialog_.data(), which is the second dialog only. The first one would outlive the fixture, while the sceneOf and withRenderingContext lambdas in its context still capture this. A later event that reached such a dialog could then read a destroyed fixture. Support for several dialogs therefore has to start with ownership, not with a new test body.

I replace the single pointer with a vector of QPointers, dialogs_. Each open() appends to it, and TearDown deletes whatever is still there. The property that made QPointer the right choice remains: a dialog that deleted itself on close leaves a null entry, and deleting null does nothing. The vector also lets a test ask about a particular dialog after it has closed, which a raw pointer cannot answer safely.

For lookups I want the dialog to be explicit where there are two and absent where there is one. controlOf takes the dialog and the number and keeps the existing failure message. control stays as the short form and searches the dialog opened last. The alternative is to make every call name its dialog, but that would touch each lookup in the two existing cases without checking anything more.

The main new case opens two dialogs and clicks box 1018 in each. The switch and its counter live in the scene, and clickToggle defines what should happen. The first click takes partShownClicks from 0 to 1 and sets partShown to 2. The click in the second dialog takes the counter to 2, which sets partShown to 0 and resets the counter to 0. A dialog that counted for itself would treat the second click as a first one and leave the part visible.

The same case covers the chosen part. Radio 1388 in the second dialog sets selectedPart to 2, and then button 1003 is clicked in the first dialog. The handler behind that button receives only a SceneState, so glass must go on for the part at index 1 and stay off at index 0. After that, a click on 1003 in the second dialog switches the same glass off. I check the label of the button that was just clicked each time. I do not check the label in the other dialog, because nothing in the dialog's contract asks for a label to follow clicks made elsewhere, and a test should not freeze that by accident.

Closing needs its own case. After the first dialog closes and the deferred delete is delivered, its entry must be null, the second must still exist and be visible, and box 1385 in the second must still show the part at index 1. I deliberately do not check the scene's addModelPartDialog pointer here. What it should hold when a dialog other than the recorded one closes is a separate question, and I would have to look at forgetMe before claiming an answer.

The header also says that creating the dialog reads no field. A case can state this by setting partShown, partGlass and partReflect of the part at index 0 to kFlagOn before open(). The buttons must still read "Glass Off" and "Reflect Off", the three flags must stay on, and partShownClicks must stay 0. That last check matters because ClickCounterBox has a syncWithScene step that sets the counter to 1 for a switch that is on, and this dialog is not supposed to run it.

In the existing controls case, glass and reflect are clicked once and only the on direction is checked. A handler that set the flag and the label without ever toggling would satisfy it. A second click on each button should bring back "Glass Off" and "Reflect Off", put both flags off and return both counters to 0. The part at index 1 is still the selected one at that point, so these checks fit directly after the present ones and leave the later radio and load steps undisturbed.

The case without a scene stops at showing that clicks change nothing while the scene is gone. It then sets sceneGone_ back to false only so that the dialog can close. That leaves open whether the dialog remembers those clicks. With the scene back, one click on 1018 and one on 1003 must count as first clicks: partShown and partGlass at index 0 go on, and the button reads "Glass On".

I also add a click on radio 1388 while the scene is gone. selectedPart must stay 0, and the later glass click must reach the part at index 0 even though the radio button itself may look checked by then. This distinguishes a handler that follows the scene's choice from one that reads the radio button. The comment above that section lists what the clicks leave untouched, so it needs to mention the chosen part as well.

I stay away from loads with an accepted file name. The current tests rely on the empty answer queue, which cancels both choosers, and a real load would need a model or picture on disk and knowledge of the messages shown on failure. That is a different subject from shared state, and mixing it in would make the new cases fail for unrelated reasons.

Nothing outside the tests has to change. The new expectations rest on clickToggle, on the meaning of selectedPart, where 0 is the first part and 2 the second, and on what the dialog's header states. The existing checks all remain, and the check that a closed dialog is gone now looks at the last entry of dialogs_, which in that case is the only one. The one extra include is the standard vector header.

@@ -1,5 +1,6 @@
 // The "Add Model Part" dialog on Qt's offscreen platform, driving a scene of the test's own:
-// its controls by number reach the parts, its loads run through the rendering context.
+// its controls by number reach the parts, its loads run through the rendering context, and
+// several dialogs open at once share the same parts.
 #include "models/AddModelPartDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "assets/ModelData.h"
 #include "platform/HeadlessShell.h"
@@ -33,9 +35,11 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // dialog_ is a QPointer, so a dialog that already deleted itself on close leaves it null, and
-  // deleting null does nothing.
-  void TearDown() override { delete dialog_.data(); }
+  // dialogs_ holds QPointers, so a dialog that already deleted itself on close leaves its entry
+  // null, and deleting null does nothing.
+  void TearDown() override {
+    for (const QPointer<AddModelPartDialog>& dialog : dialogs_) delete dialog.data();
+  }
 
   AddModelPartDialog* open() {
     DeckContext context;
@@ -46,25 +50,32 @@
       // scene is gone it is dropped.
       if (!sceneGone_) work(*scene_, *store_, shell_);
     };
-    dialog_ = new AddModelPartDialog(context);
-    dialog_->show();
-    return dialog_;
-  }
-
+    AddModelPartDialog* dialog = new AddModelPartDialog(context);
+    dialogs_.emplace_back(dialog);
+    dialog->show();
+    return dialog;
+  }
+
+  template <class Control>
+  Control* controlOf(AddModelPartDialog* dialog, const char* number) {
+    // Controls are looked up by object name, which is the given number; a missing one fails the
+    // test and returns null.
+    Control* found = dialog->findChild<Control*>(number);
+    EXPECT_NE(found, nullptr) << "control " << number;
+    return found;
+  }
+
+  // Looks in the dialog opened last.
   template <class Control>
   Control* control(const char* number) {
-    // Controls are looked up by object name, which is the given number; a missing one fails the
-    // test and returns null.
-    Control* found = dialog_->findChild<Control*>(number);
-    EXPECT_NE(found, nullptr) << "control " << number;
-    return found;
+    return controlOf<Control>(dialogs_.back(), number);
   }
 
   std::unique_ptr<SceneState> scene_ = makeSceneState();
   std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
   HeadlessShell shell_;
   bool sceneGone_ = false;
-  QPointer<AddModelPartDialog> dialog_;
+  std::vector<QPointer<AddModelPartDialog>> dialogs_;  // in the order they were opened
 };
 
 TEST_F(AddModelPartDialogTest, ControlsByNumberDriveTheParts) {
@@ -94,6 +105,16 @@
   EXPECT_TRUE(flagOn(scene_->addOnParts.parts[1].partGlass));
   EXPECT_TRUE(flagOn(scene_->addOnParts.parts[1].partReflect));
 
+  // A second click takes each switch, its label and its click counter back to the start.
+  glass->click();
+  reflect->click();
+  EXPECT_EQ(glass->text(), "Glass Off");
+  EXPECT_EQ(reflect->text(), "Reflect Off");
+  EXPECT_TRUE(flagOff(scene_->addOnParts.parts[1].partGlass));
+  EXPECT_TRUE(flagOff(scene_->addOnParts.parts[1].partReflect));
+  EXPECT_EQ(scene_->addOnParts.parts[1].partGlassClicks, 0.0f);
+  EXPECT_EQ(scene_->addOnParts.parts[1].partReflectClicks, 0.0f);
+
   control<QRadioButton>("1387")->click();
   EXPECT_EQ(scene_->addOnParts.selectedPart, 0.0f);
 
@@ -112,22 +133,80 @@
   AddModelPartDialog* dialog = open();
   scene_->view.addModelPartDialog = dialog;
   // From here sceneOf returns null and rendering work is skipped, so every click must leave flags,
-  // labels and the shell untouched.
+  // labels, the chosen part and the shell untouched.
   sceneGone_ = true;
+  control<QRadioButton>("1388")->click();
   control<QCheckBox>("1018")->click();
   control<QPushButton>("1003")->click();
   control<QPushButton>("1386")->click();
   EXPECT_TRUE(flagOff(scene_->addOnParts.parts[0].partShown));
   EXPECT_EQ(control<QPushButton>("1003")->text(), "Glass Off");
   EXPECT_TRUE(shell_.fileRequests.empty());
-
+  EXPECT_EQ(scene_->addOnParts.selectedPart, 0.0f);
+
+  // The dialog kept nothing from those clicks: once the scene is back, the next click on a
+  // control counts as its first and goes to the part the scene has chosen.
   sceneGone_ = false;
+  control<QCheckBox>("1018")->click();
+  control<QPushButton>("1003")->click();
+  EXPECT_TRUE(flagOn(scene_->addOnParts.parts[0].partShown));
+  EXPECT_TRUE(flagOn(scene_->addOnParts.parts[0].partGlass));
+  EXPECT_EQ(control<QPushButton>("1003")->text(), "Glass On");
+
   dialog->close();
   // close() schedules a deferred delete; delivering DeferredDelete events destroys the dialog,
   // which empties the QPointer and, as checked, the scene's pointer to it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog_.isNull());
+  EXPECT_TRUE(dialogs_.back().isNull());
   EXPECT_EQ(scene_->view.addModelPartDialog, nullptr);
+}
+
+TEST_F(AddModelPartDialogTest, SeveralDialogsDriveTheSameParts) {
+  AddModelPartDialog* first = open();
+  AddModelPartDialog* second = open();
+  const AddOnParts& shared = scene_->addOnParts;
+
+  // Switch and counter live in the scene, so the second dialog's click is the second click.
+  controlOf<QCheckBox>(first, "1018")->click();
+  EXPECT_TRUE(flagOn(shared.parts[0].partShown));
+  controlOf<QCheckBox>(second, "1018")->click();
+  EXPECT_TRUE(flagOff(shared.parts[0].partShown));
+  EXPECT_EQ(shared.parts[0].partShownClicks, 0.0f);
+
+  // The part chosen in one dialog is the part that the other dialog's buttons act on.
+  controlOf<QRadioButton>(second, "1388")->click();
+  EXPECT_EQ(shared.selectedPart, 2.0f);
+  controlOf<QPushButton>(first, "1003")->click();
+  EXPECT_TRUE(flagOn(shared.parts[1].partGlass));
+  EXPECT_TRUE(flagOff(shared.parts[0].partGlass));
+  EXPECT_EQ(controlOf<QPushButton>(first, "1003")->text(), "Glass On");
+  controlOf<QPushButton>(second, "1003")->click();
+  EXPECT_TRUE(flagOff(shared.parts[1].partGlass));
+  EXPECT_EQ(controlOf<QPushButton>(second, "1003")->text(), "Glass Off");
+}
+
+TEST_F(AddModelPartDialogTest, ClosingOneDialogLeavesTheOtherWorking) {
+  AddModelPartDialog* first = open();
+  AddModelPartDialog* second = open();
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialogs_.front().isNull());
+  ASSERT_FALSE(dialogs_.back().isNull());
+  EXPECT_TRUE(second->isVisible());
+  controlOf<QCheckBox>(second, "1385")->click();
+  EXPECT_TRUE(flagOn(scene_->addOnParts.parts[1].partShown));
+}
+
+TEST_F(AddModelPartDialogTest, AFreshDialogNeitherShowsNorChangesTheParts) {
+  AddOnPart& part = scene_->addOnParts.parts[0];
+  part.partShown = part.partGlass = part.partReflect = kFlagOn;
+  open();
+  EXPECT_EQ(control<QPushButton>("1003")->text(), "Glass Off");
+  EXPECT_EQ(control<QPushButton>("1010")->text(), "Reflect Off");
+  EXPECT_TRUE(flagOn(part.partShown));
+  EXPECT_TRUE(flagOn(part.partGlass));
+  EXPECT_TRUE(flagOn(part.partReflect));
+  EXPECT_EQ(part.partShownClicks, 0.0f);
 }
 
 }  // namespace
